The page for the wideband vertical shows the bandwidth Δf, for example 28.95 ΜΗΖ at 144.725 MHz, but not where that band begins and ends. Anyone who wants to know whether a given frequency is covered has to halve Δf and work out both ends by hand. Please show the lower and upper band limits beside Δf, centred on f, with two decimals and the same unit. They should be worked out together with Δf and, like it, stay when the dimensions are cleared. The Δf text itself must not change.

The page treats the antenna as covering 20% of the design frequency. `Command1_Click` writes `0.2 * f` into `Label12`, and that is all it says about the band. The number is a width, whereas somebody choosing an antenna usually wants to know whether a particular frequency falls inside the band. Answering that today means halving Δf and then subtracting it from f and adding it to f, although the page already holds everything it needs for that sum.

I take the band as centred on f, so the limits are f minus half of Δf and f plus half of Δf. Nothing in the handler states the centring outright. It is still the natural reading of a bandwidth given as a share of the frequency that the dimensions are computed for, and the 20% figure carries no hint of an offset. I put ±10% in the tooltip of the new readout, so that the assumption is visible to the user as well.

With f = 144.725 the handler currently gives only "28.95 ΜΗΖ". With the change `Label12` still gives "28.95 ΜΗΖ", and the new label gives "130.25 - 159.20 ΜΗΖ", because half the band is 14.4725 and the ends are 130.2525 and 159.1975. With f = 145 the bandwidth reads "29.00 ΜΗΖ" and the limits read "130.50 - 159.50 ΜΗΖ".

The shortest solution would be to append the limits to the caption of `Label12`. I decide against it because that caption is an existing result with a fixed format, and a test may well compare it as a whole string. A separate label leaves the text exactly as it is. It also keeps each readout to one meaning, which makes both easier to check.

The `Ui` struct is declared in the page's header, and I want to keep this change inside the implementation. The new label therefore gets no `Ui` member. The form registers every control under its name, and `Page` offers `ctl` for exactly this kind of lookup, so `Command1_Click` can fetch the label by name. I keep the name in a single constant, `kLimitsLabel`, shared by the code that creates the label and the code that fills it, so the two cannot drift apart. "Label13" continues the page's numbering and does not clash with any label in `Ui`.

There is room for the label in the row that already holds Δf. `Label12` is 274 pixels wide, far more than a short number with its unit needs. I narrow it to 122 pixels, so it ends at x = 160, and start the limits at x = 166 with a width of 154. They then end at x = 320, the same row height is used, and nothing else in the frame has to move. Both readouts share the bold face and the `kValue` colour, so a small loop over the two labels sets the style once.

The 20% share would otherwise be written twice, once for Δf and once for the limits. I name it `kBandShare` and use it in both places. The multiplication for `Label12` is still 0.2 times f, so its value does not change. The limits come from a small function, `bandLimits`, which takes f and returns the finished text. This keeps the handler a plain sequence of captions.

Rounding deserves a word. Each limit is rounded to two decimals on its own, so the difference between the two shown numbers can be 0.01 away from the shown Δf. At f = 144.73 the limits read 130.26 and 159.20, which are 28.94 apart, while Δf is 28.946 and reads 28.95. I accept this, because each number is correct to its own last digit. Forcing them to agree would make one of them wrong. The lower limit cannot become negative either, because `readFrequencyAndFactor` accepts only f above zero and the lower limit is 0.9 times f.

`Command2_Click` passes seven dimension labels to `clear` and deliberately leaves the bandwidth alone. The limits describe the same band as Δf, so they should follow the same rule. If one stayed and the other went blank, the frame would tell half a story. I therefore leave the `clear` list as it is. The comment there and the description at the top of the file mention only the bandwidth, so both need to mention the limits too.

A test should run the calculation at 144.725 and check that "Label13" reads "130.25 - 159.20 ΜΗΖ" while `Label12` still reads "28.95 ΜΗΖ". It should then press the clear button and check that both texts remain while the seven dimension labels are empty. A run at a second frequency such as 145 would show that the limits are rewritten together with Δf. It is also worth looking at the frame once on screen, since the fit of the longer text depends on the font that is actually used.

@@ -1,9 +1,9 @@
 /*
  * Builds the page of a wideband vertical antenna. It holds a box with frequency and cable VF, a
- * bandwidth readout, the two buttons, three pictures, and seven result labels placed over the
- * pictures. Command1_Click reads f and VF and fills each label with a constant over f. It also
- * scales the cable lengths by VF and shows the bandwidth as 20% of f. Command2_Click blanks the
- * seven dimension labels.
+ * bandwidth readout with the band limits beside it, the two buttons, three pictures, and seven
+ * result labels placed over the pictures. Command1_Click reads f and VF and fills each label with
+ * a constant over f. It also scales the cable lengths by VF, shows the bandwidth as 20% of f and
+ * the limits of that band around f. Command2_Click blanks the seven dimension labels.
  */
 #include "pages/vhf_verticals/Form159.h"
 
@@ -12,6 +12,27 @@
 #include "platform/numbers.h"
 
 #include <tuple>
+
+namespace {
+
+// The bandwidth of the antenna as a share of the design frequency f.
+constexpr double kBandShare = 0.2;
+
+// The label of the band limits, right of the bandwidth. It has no member in Ui: the page finds
+// it by this name.
+const QString kLimitsLabel = QStringLiteral("Label13");
+
+// The two ends of the band, half the bandwidth below and above f: 130.25 and 159.20 MHz at
+// 144.725 MHz. Each end is rounded on its own.
+QString bandLimits(double f)
+{
+    const double half = kBandShare * f / 2;
+    const QString lower = rf::fmt(f - half, QStringLiteral("####0.00"));
+    const QString upper = rf::fmt(f + half, QStringLiteral("####0.00 ΜΗΖ"));
+    return lower + QStringLiteral(" - ") + upper;
+}
+
+} // namespace
 
 void Form159::build(rf::Form &form)
 {
@@ -28,10 +49,15 @@
     u.Label9 = form.label(QStringLiteral("Label9"), px(166), px(24), px(34), px(17), QStringLiteral("VF="), u.Frame1);
     u.Text2 = form.textBox(QStringLiteral("Text2"), px(202), px(21), px(110), px(22), QString(), u.Frame1);
     u.Label11 = form.label(QStringLiteral("Label11"), px(10), px(56), px(26), px(17), QStringLiteral("Δf="), u.Frame1);
-    // Label12 shows the bandwidth written on each run.
-    u.Label12 = form.label(QStringLiteral("Label12"), px(38), px(54), px(274), px(20), QString(), u.Frame1);
-    u.Label12->setFontBold(true);
-    u.Label12->setForeColor(simple_verticals::kValue);
+    // Label12 shows the bandwidth and the label beside it the band limits, both written on each
+    // run.
+    u.Label12 = form.label(QStringLiteral("Label12"), px(38), px(54), px(122), px(20), QString(), u.Frame1);
+    rf::Label *limits = form.label(kLimitsLabel, px(166), px(54), px(154), px(20), QString(), u.Frame1);
+    limits->setToolTip(QStringLiteral("Ορια ζωνης: f ± 10%"));
+    for (rf::Label *readout : {u.Label12, limits}) {
+        readout->setFontBold(true);
+        readout->setForeColor(simple_verticals::kValue);
+    }
     std::tie(u.Command1, u.Command2) = simple_verticals::buttons(form, 10, 100, 161);
     u.Command1->Click = [this] { Command1_Click(); };
     u.Command2->Click = [this] { Command2_Click(); };
@@ -75,14 +101,16 @@
     // The conductor diameter is given in millimetres: 1759/144.725 ≈ 12.2 mm.
     u.Label6->setCaption(rf::fmt(1759 / f, QStringLiteral("####0.0 mm")));
     u.Label7->setCaption(rf::fmt(75 * VF / f, m));
-    // Δf is 20% of f: 28.95 MHz at 144.725 MHz.
-    u.Label12->setCaption(rf::fmt(0.2 * f, QStringLiteral("####0.00 ΜΗΖ")));
+    // Δf is 20% of f: 28.95 MHz at 144.725 MHz. The limits lie half of it on either side of f.
+    u.Label12->setCaption(rf::fmt(kBandShare * f, QStringLiteral("####0.00 ΜΗΖ")));
+    ctl<rf::Label>(kLimitsLabel)->setCaption(bandLimits(f));
 }
 
 void Form159::Command2_Click()
 {
     Ui &u = ui_;
-    // The bandwidth in Label12 keeps its last value.
+    // The bandwidth in Label12 and the band limits beside it keep their last values: they
+    // describe the same band and stay or change together.
     simple_verticals::clear({u.Label1, u.Label2, u.Label3, u.Label4, u.Label5, u.Label6, u.Label7});
 }
 
